Several terminal display tests can block forever when the code under test misbehaves. If the key reader loses a message, the test waiting for it never returns. If the console takes a key that belongs to the program borrowing the terminal, the test reading that key back never returns either. These waits should end after a few seconds with a failure that says what was missing. The handover test should also check for a short while that a key typed during the loan is not posted to the console. Every existing expectation must stay.

The tests wait for the console in two ways. The fixture's Next calls queue_.Wait() and then takes the message with Peek, and the handover test does the same with its own queue. Wait is documented to block until at least one message is pending, and it takes no time limit. If the reader thread drops a key or never starts, neither call comes back.

The second kind of wait is the plain ::read on the input pipe, used to show that a byte typed during the loan is still there. Neither input pipe is non-blocking: the handover test opens its own with O_CLOEXEC alone. If the console wrongly takes the 'b', the pipe is empty and its write end is still open, so ::read sleeps forever. The failure text "the lent terminal's key was taken" can therefore never appear in the very case it describes.

One test already recognises the danger. While the terminal is lent, the SIGHUP case polls up to 500 times at 10 ms intervals and then checks the kind, which bounds the wait at about five seconds. That loop exists in only one place, and the read after it is unbounded again. I want the same limit applied in every place that waits for a message or reads back a lent key.

The simplest fix would be to move the polling loop into a helper and call it everywhere. I decide against it because Next and the handover test currently exercise QueueMessageSource::Wait for real: the reader posts, and a blocked thread has to wake. Polling with Peek would silently stop covering that, and a Post that forgot to wake its waiter would go unnoticed here.

Instead, TakeWithin runs queue->Wait() through std::async with the async launch policy and gives the future a limited time to become ready. If it does, the helper takes the message with Peek and returns the result. The header describes Wait as something the program's thread does, but this queue is a plain thread-safe one, and Wait leaves the message in place, so calling it from a helper thread and then peeking from the test thread is sound.

When the limit passes, the helper thread is still blocked, and the future cannot be abandoned, because the destructor of a future from std::async waits for its task. So the helper posts a kWakeUp, which releases the thread, and then joins it with get(). It must then remove that wake-up, or a later check for an empty queue would find it. It peeks until it meets the kWakeUp. A real message that slips in exactly at the limit is discarded along with it, which I accept because the wait has already been declared over.

On a timeout the caller's Message is left untouched. That matters for Next, which returns its local m even after its EXPECT_TRUE has failed. A default Message has kind kWakeUp and code 0, so the kind or code comparison that follows fails as well and cannot pass by accident.

For the pipe, ReadByteWithin polls the descriptor for POLLIN with the limit and reads one byte only if poll reports something. It returns the byte as an unsigned value, or -1 when nothing came or the other end is closed. Returning an int keeps 0xE7 distinct from the failure value, which a plain char could not guarantee for every byte.

As an example, suppose a regression makes the reader swallow the 'b' typed after ReleaseTerminal in the SIGHUP test, but still report the quit first. Under the present lines m.kind is kQuit, and then ::read(in_[0], &got, 1) blocks with no end. Under the new lines ReadByteWithin gives up after 5000 ms and returns -1, which is compared with 'b', and the assertion prints that the key was taken. With a correct console the byte is already in the pipe, so poll returns at once and the value is 'b', as before.

The other example is the final step of the handover test, where 'c' is written after ReclaimTerminal. With a working reader, both the present and the new lines end with m.code equal to 'c', and the new ones do not wait for the limit because the future becomes ready as soon as the message is posted. If the reader is not restarted, today's queue.Wait() never returns, whereas TakeWithin returns false after five seconds and the assertion says that no key came.

The handover test has a further weakness. It writes 'b' and reads it back immediately, so a reader thread that is wrongly still running may simply lose the race and go undetected. With a bounded wait I can give such a reader 100 ms and assert that nothing is posted in that time. This cannot trip over an earlier message in a correct run: the test already expects the first message it takes at the end to be 'c', so the queue has to be empty at this point.

I use two limits for these opposite purposes. kWaitLimit is 5000 ms, in line with the existing loop, and costs nothing when the code is right because every successful wait ends early. kQuietLimit is 100 ms and is always spent in full, because proving silence takes time, so it is short and used in one place. A slow machine can only make that quiet check less sensitive, never make it fail wrongly.

The helpers need tests of their own, since a mistake in them would weaken everything built on them. One case posts from another thread after 20 ms and expects the message to be taken. Another lets a wait on an empty queue run out and checks that the caller's message is unchanged, that no wake-up is left behind, and that a later message still arrives. The third covers the pipe: empty gives -1, the byte 0xE7 comes back as 0xE7, and a closed write end gives -1.

No existing expectation is weakened. In the SIGHUP test, Next replaces the loop, and the kind must still be kQuit. The two checks on the read, one for the count and one for the value, merge into a single comparison that fails in either case, and it becomes an assertion, so a wrong byte stops the test as a missing one does. The only new includes are poll.h and future, and the thread header stays in use for the posting thread.

@@ -8,6 +8,7 @@
 #include "console/terminal_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,72 @@
   EXPECT_EQ(TerminalDisplay::RenderCells(screen, map, 0, 3, 3), "");
 }
 
+// How long a test waits for what must come, before it fails instead of hanging.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// How long a test listens to make sure that nothing comes; always spent in full.
+constexpr std::chrono::milliseconds kQuietLimit{100};
+
+// Takes the next message, blocking in the queue's own Wait for `limit` at most. False when none
+// came; `m` is then left as it was.
+bool TakeWithin(QueueMessageSource* queue, Message* m, std::chrono::milliseconds limit) {
+  std::future<void> waiting = std::async(std::launch::async, [queue] { queue->Wait(); });
+  if (waiting.wait_for(limit) == std::future_status::ready) {
+    waiting.get();
+    return queue->Peek(m);
+  }
+  // Lets the waiting thread go, then takes the wake-up off the queue again. A message that slips
+  // in before it came too late and is dropped.
+  queue->Post(Message::Of(MessageKind::kWakeUp));
+  waiting.get();
+  Message late;
+  while (queue->Peek(&late) && late.kind != MessageKind::kWakeUp) {
+  }
+  return false;
+}
+
+// Reads one byte (0 to 255) from `fd`; -1 when none comes within `limit` or the other end is closed.
+int ReadByteWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return -1;
+  unsigned char got = 0;
+  return ::read(fd, &got, 1) == 1 ? got : -1;
+}
+
+TEST(BoundedWaitTest, AMessagePostedDuringTheWaitIsTaken) {
+  QueueMessageSource queue;
+  std::thread poster([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post(Message::CharInput('x'));
+  });
+  Message m;
+  EXPECT_TRUE(TakeWithin(&queue, &m, kWaitLimit));
+  EXPECT_EQ(m.code, 'x');
+  poster.join();
+}
+
+TEST(BoundedWaitTest, AWaitThatRunsOutLeavesNothingBehind) {
+  QueueMessageSource queue;
+  Message m = Message::CharInput('k');
+  EXPECT_FALSE(TakeWithin(&queue, &m, std::chrono::milliseconds(20)));
+  EXPECT_EQ(m.code, 'k');
+  Message left;
+  EXPECT_FALSE(queue.Peek(&left)) << "the wake-up is still queued";
+  queue.Post(Message::CharInput('y'));
+  EXPECT_TRUE(TakeWithin(&queue, &m, kWaitLimit));
+  EXPECT_EQ(m.code, 'y');
+}
+
+TEST(BoundedWaitTest, AMissingByteIsToldFromEveryByte) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(ReadByteWithin(ends[0], std::chrono::milliseconds(20)), -1);
+  ASSERT_EQ(::write(ends[1], "\xE7", 1), 1);
+  EXPECT_EQ(ReadByteWithin(ends[0], kWaitLimit), 0xE7);
+  ::close(ends[1]);
+  EXPECT_EQ(ReadByteWithin(ends[0], kWaitLimit), -1);
+  ::close(ends[0]);
+}
+
 // The key-reading thread, with a pipe standing in for the terminal (which
 // also shows that a terminal that cannot be put in raw mode still works).
 class TerminalReaderTest : public ::testing::Test {
@@ -67,10 +135,9 @@
       if (fd >= 0) ::close(fd);
   }
   Message Next() {
-    queue_.Wait();
     Message m;
-    // Peek takes the message off the queue, so a later empty Peek means nothing more was posted.
-    EXPECT_TRUE(queue_.Peek(&m));
+    // The message is taken off the queue, so a later empty Peek means nothing more was posted.
+    EXPECT_TRUE(TakeWithin(&queue_, &m, kWaitLimit)) << "no message from the key reader";
     return m;
   }
   void Type(const char* bytes) {
@@ -111,14 +178,9 @@
   display_->ReleaseTerminal();
   Type("b");  // the other program's key
   ASSERT_EQ(::raise(SIGHUP), 0);
-  Message m;
-  // Polls up to 500 times at 10 ms intervals, about five seconds in all.
-  for (int i = 0; i < 500 && !queue_.Peek(&m); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(m.kind, MessageKind::kQuit) << "nobody heard the request to end";
-  char got = 0;
+  EXPECT_EQ(Next().kind, MessageKind::kQuit) << "nobody heard the request to end";
   // Still in the pipe: the lent terminal's byte was left for the other program.
-  ASSERT_EQ(::read(in_[0], &got, 1), 1);
-  EXPECT_EQ(got, 'b') << "the lent terminal's key was taken";
+  ASSERT_EQ(ReadByteWithin(in_[0], kWaitLimit), 'b') << "the lent terminal's key was taken";
   display_->ReclaimTerminal();
   Type("z");
   EXPECT_EQ(Next().code, 'z');
@@ -164,9 +226,10 @@
   EXPECT_NE(Drain(out[0]).find("\x1b[?1049l"), std::string::npos) << "the normal screen is not back";
   // What is typed now is the other program's: the console leaves it there.
   ASSERT_EQ(::write(in[1], "b", 1), 1);
-  char got = 0;
-  ASSERT_EQ(::read(in[0], &got, 1), 1);
-  EXPECT_EQ(got, 'b');
+  // A reader wrongly still at work gets the time to take the key, and would post it.
+  Message early;
+  ASSERT_FALSE(TakeWithin(&queue, &early, kQuietLimit)) << "the lent terminal's key was posted";
+  ASSERT_EQ(ReadByteWithin(in[0], kWaitLimit), 'b') << "the lent terminal's key was taken";
 
   display.ReclaimTerminal();
   const std::string redrawn = Drain(out[0]);
@@ -175,9 +238,8 @@
   EXPECT_NE(redrawn.find("Pavodin carta.txt"), std::string::npos) << "title not shown again: " << redrawn.substr(0, 80);
   EXPECT_NE(redrawn.find("Qual sua op\xC3\xA7\xC3\xA3o?"), std::string::npos) << "screen not redrawn";
   ASSERT_EQ(::write(in[1], "c", 1), 1);
-  queue.Wait();
   Message m;
-  ASSERT_TRUE(queue.Peek(&m));
+  ASSERT_TRUE(TakeWithin(&queue, &m, kWaitLimit)) << "no key came after the terminal was taken back";
   EXPECT_EQ(m.code, 'c');
   display.Close();
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
